The tests for working-tree paths mostly give a path walk a single path, but a listing puts many paths through one `WorkingPaths`. Nothing pins down that earlier paths leave later answers alone, which folder `Dir` holds, what `Lstat` reports, or that a folder swapped after its check stays the one held. `readLinkText` and the version argument of `readWorkingFile` have no direct tests either. Please cover these, including descriptor use across many folders, so that a mistake in the kept state cannot silently serve the wrong entry. Existing checks must stay as they are.

`WorkingPaths` exists for the many paths of one listing or read. It keeps the resolved repository, the parent of the last path checked, and either that parent's open directory or the reason it was refused. The first table test goes through `safeWorkingPath(c.repository, c.path)`, which takes one path and leaves no state for the next row to meet. A mistake in that kept state would therefore pass the whole table.

The mistakes I have in mind are concrete. A refusal kept for one parent could answer for another, or a success could survive into a refused path. `Dir` could return the folder of an earlier path. Each of these would make a listing describe or read the wrong entry, and no single-path check can reveal it.

The cheapest strong check is to reuse the table that is already there. After the existing loop, I run the same rows through one walk per repository, first in order and then in reverse, so that most rows follow two different neighbours. The expected strings do not change, because a shared walk must answer exactly as a fresh one does. A separate table for shared walks would repeat every error text and could drift from the first one.

Each row is also asked twice in a row. The second answer must be the same text, and `FoldersOpened` must not move between the two calls, since the parent is the one just checked. Take `escape/x`, whose parent is a link to a folder beside the repository. The present loop compares its refusal once and discards the walk. With the shared walk, the refusal is compared on the first call, compared again on the second, and the count of opened folders stays where it was.

The link-limit test needs the same treatment for a different reason. Its comments put `k1` at exactly 40 links and `k0` at 41. If the link count belonged to the walk object rather than to one path, every present row would still pass, because each row gets its own walk. On a shared walk, `far/x` comes after both of them, so it would fail with "too many levels of symbolic links" instead of giving its full path. One extra comparison per row settles that.

The descriptor test lowers the limit to the current count plus 16 and resolves one deep path. That shows that one walk is frugal, but not that a walk releases each folder when it moves on to the next. I make 64 sibling folders before the limit is lowered, then check a path in each of them with a single walk. A walk that kept one descriptor per folder would run out well before the 64th. Refusals are collected in a string and compared after the limit is restored, so a failing assertion does not have to work under the low limit.

The test that counts opens already bounds a first walk from below by `kDepth` and from above by `c.steps`. I add the next path of the same folder to each case. After at least 200 opens on the way down, the path ending in `f2` must give its own full path and leave the count unchanged. This is the benefit that keeping the parent is meant to bring, and it can be measured without timing anything.

`Dir` and `Lstat` need tests of their own. For `Dir`, I compare the device and inode of the held descriptor with those of the expected folder, because a path comparison could not tell the right folder from another one with the same name. The rows move between siblings, a link to the same folder, the repository itself, a refused path and back. I only require an unchanged count where the parent's text is the same as in the row before. I set no exact number for a first walk, because I have not checked whether opening the repository itself is counted.

For `Lstat`, the table states the file type wanted, with zero meaning that the call must return false. A dangling link, a self-referring link and a link that leaves the repository must all be reported as links. `escape/x` must be false even though that file really exists outside. I check the full path and the identity only on success, since the header does not promise what the output arguments hold after a failure.

The threaded tests probably cover swapped entries well, but they depend on timing and go through `readWorkingFile`. The promise itself can be tested in a fixed order: check, swap, then look. I do this once for a parent that is a link and once for a real folder that is renamed aside. In both cases `f.txt`, looked up in `Dir`, must still be the file from the folder that was checked. `Lstat` on the same walk must agree, while a fresh `safeWorkingPath` must refuse the path as outside.

`readLinkText` promises the text as stored, so the samples are ones that tidying or a short buffer would damage: doubled slashes with a trailing slash, a byte that is not UTF-8, and a text of 3001 characters. Its elements are single letters, which avoids any limit on the length of a name. For a regular file and a missing entry I only require a failure that contains the path given by the caller. The header says that errors name that path, but it does not give the rest of the wording.

The version argument of `readWorkingFile` is what keeps a later window of a download on the file it began with. I start with `f.txt` holding "first\n" and note its version. Then I rename another file with the same six bytes over it. The bytes of a read without a version are still "first\n" and cannot show that anything happened. A read with the old version must be refused with both versions named, because the inode differs.

I avoid rewriting the file in place with text of the same length. Two writes can fall within one tick of the file system clock, so that version could come out equal and the test would fail at random. The changes in place go to a longer text and then to an empty one, where the size alone makes the version differ. After each change, the new version must be accepted. Once the file is removed, the ordinary message for a missing path must appear even though a version is given.

Four small helpers are enough: one turns a result into its value or error text, one builds the common start of a refusal, and the others read a status and name the entry behind it. I leave the existing tables written out as they are, because rewording them would blur the fact that no present check changes. `fcntl.h` is now needed directly for `AT_SYMLINK_NOFOLLOW`, and the opening comment should mention `readLinkText` and the walks that take many paths.

@@ -1,6 +1,7 @@
 /*
- * Tests for safeWorkingPath, WorkingPaths, readWorkingFile and readSource, run against real
- * repositories, links, folders and pipes that TestRepo builds in a temporary root. Most tests walk
+ * Tests for safeWorkingPath, WorkingPaths, readLinkText, readWorkingFile and readSource, run
+ * against real repositories, links, folders and pipes that TestRepo builds in a temporary root. A
+ * WorkingPaths is given one path and also, as a listing does, many in a row. Most tests walk
  * a table of cases and compare one string per case: the value when the call succeeds, or else its
  * full error text. A success where an error was wanted therefore shows up as a mismatch too. Two
  * tests run a second thread that renames entries over the path being read, and they check that
@@ -9,6 +10,7 @@
  */
 #include "drivers/git_driver/serving.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -40,6 +42,37 @@
 // with 10 and 100.
 gitConfig ConfigFor(const std::string& dir, int64_t maxOutput = defaultGitMaxOutputBytes) {
   return gitConfig{dir, process::LookPath("git").value(), defaultGitMaxResults, maxOutput};
+}
+
+// What a call gave, as one string to compare: its value, or its error text.
+std::string Outcome(const util::Result<std::string>& r) { return r.ok() ? *r : r.text(); }
+std::string Outcome(const util::Result<RowBytes>& r) {
+  return r.ok() ? std::string(r->bytes.view()) : r.text();
+}
+
+// The error text of a working-tree file that is refused because of `why`.
+std::string Refusal(const std::string& path, const std::string& repository,
+                    const std::string& why) {
+  return "cannot read working-tree file \"" + path + "\" from repository " + repository + ": " +
+         why;
+}
+
+// The status of the entry at `path` itself: a final link is not followed.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Device and inode: equal for two statuses of one entry, whatever path led to it.
+std::string IdentityOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+// The same for a folder held open.
+std::string IdentityOf(int dir) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(dir, &st), 0);
+  return IdentityOf(st);
 }
 
 TEST(SafeWorkingPath, KeepsReadsInsideTheRepository) {
@@ -114,6 +147,20 @@
     auto r = safeWorkingPath(c.repository, c.path);
     EXPECT_EQ(r.ok() ? *r : r.text(), c.want) << c.path;
   }
+
+  // A listing asks one walk about all its paths: no answer may depend on the paths checked before
+  // it, refused ones included, so the cases go through in both orders.
+  std::map<std::string, WorkingPaths> walks;
+  auto check = [&](const auto& c) {
+    WorkingPaths& walk = walks.try_emplace(c.repository, c.repository).first->second;
+    EXPECT_EQ(Outcome(walk.Check(c.path)), c.want) << c.path;
+    // Asked again at once, the walk knows the parent, or why it is refused, and opens nothing.
+    const int64_t opened = walk.FoldersOpened();
+    EXPECT_EQ(Outcome(walk.Check(c.path)), c.want) << c.path << ", again";
+    EXPECT_EQ(walk.FoldersOpened(), opened) << c.path;
+  };
+  for (const auto& c : cases) check(c);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
 }
 
 TEST(SafeWorkingPath, AWalkEndsWhereTheKernelsWould) {
@@ -158,7 +205,11 @@
       {"far/on/x", unresolved("far/on/x", "far/on", "file name too long")},
       {given, unresolved(given, paths::Dir(given), "file name too long")},
   };
+  // One walk for all the cases beside a fresh one for each: the 40 links allowed are counted for
+  // each path anew, so the links of k1 and k0 leave far/x its own.
+  WorkingPaths walk(d);
   for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(walk.Check(c.path)), c.want) << "shared walk, " << c.path.substr(0, 20);
     auto r = safeWorkingPath(d, c.path);
     EXPECT_EQ(r.ok() ? *r : r.text(), c.want) << c.path.substr(0, 20);
   }
@@ -179,6 +230,9 @@
   // The text names 600 folders down and 599 ".." back up, so resolving it visits every folder yet
   // ends at deep/n.
   repo.Symlink(text, "up");  // down every folder and back to deep/n
+  // Folders side by side, for one walk to go through as a listing does.
+  constexpr int kFolders = 64;
+  for (int i = 0; i < kFolders; ++i) repo.Write("wide/" + std::to_string(i) + "/f", "");
 
   struct rlimit was {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
@@ -189,8 +243,18 @@
   low.rlim_cur = static_cast<rlim_t>(open) + 16;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto r = safeWorkingPath(d, "up/x");
+  // A walk must let go of each folder when it takes the next: 64 held at once would not fit.
+  std::string refusals;
+  {
+    WorkingPaths walk(d);
+    for (int i = 0; i < kFolders; ++i) {
+      auto wide = walk.Check("wide/" + std::to_string(i) + "/f");
+      if (!wide.ok()) refusals += wide.text() + "\n";
+    }
+  }
   ::setrlimit(RLIMIT_NOFILE, &was);
   EXPECT_EQ(r.ok() ? *r : r.text(), d + "/up/x");
+  EXPECT_EQ(refusals, "");
 }
 
 TEST(SafeWorkingPath, AWalkOpensAtMostOneFolderForEachStep) {
@@ -250,6 +314,146 @@
     // shortcut that skipped the opens.
     EXPECT_GE(walk.FoldersOpened(), kDepth) << c.what;
     EXPECT_LE(walk.FoldersOpened(), c.steps) << c.what;
+    // The next path of the same folder opens nothing more, however long the way there was.
+    const int64_t opened = walk.FoldersOpened();
+    EXPECT_EQ(Outcome(walk.Check(c.path + "2")), d + "/" + c.path + "2") << c.what;
+    EXPECT_EQ(walk.FoldersOpened(), opened) << c.what;
+  }
+}
+
+TEST(WorkingPaths, DirIsTheParentOfThePathLastChecked) {
+  TestRepo repo;
+  const std::string& d = repo.dir();
+  repo.Write("a/b/one.txt", "1");
+  repo.Write("c/two.txt", "2");
+  repo.Write("../outside/x", "x");
+  repo.Symlink("a/b", "inner");
+  repo.Symlink(repo.root() + "/outside", "escape");
+
+  const struct {
+    std::string path, folder;  // folder: the one Dir holds; empty when the path is refused
+    bool held;                 // the parent is that of the path before: nothing is opened
+  } cases[] = {
+      {"a/b/one.txt", d + "/a/b", false},
+      {"a/b/missing.txt", d + "/a/b", true},  // the last element need not exist
+      {"inner/one.txt", d + "/a/b", false},   // the same folder by another way
+      {"top.txt", d, false},
+      {"escape/x", "", false},
+      {"escape/y", "", true},  // a refusal is kept as a folder is
+      {"c/two.txt", d + "/c", false},
+      {"a/b/one.txt", d + "/a/b", false},
+  };
+  WorkingPaths walk(d);
+  for (const auto& c : cases) {
+    const int64_t before = walk.FoldersOpened();
+    auto r = walk.Check(c.path);
+    if (c.held) {
+      EXPECT_EQ(walk.FoldersOpened(), before) << c.path;
+    }
+    ASSERT_EQ(r.ok(), !c.folder.empty()) << c.path;
+    if (r.ok()) {
+      EXPECT_EQ(*r, d + "/" + c.path);
+      EXPECT_EQ(IdentityOf(walk.Dir()), IdentityOf(StatusOf(c.folder))) << c.path;
+    }
+  }
+}
+
+TEST(WorkingPaths, AFolderSwappedAfterTheCheckStaysTheOneHeld) {
+  TestRepo repo;
+  const std::string& d = repo.dir();
+  repo.Write("inside/f.txt", "inside");
+  repo.Write("folder/f.txt", "inside");
+  repo.Write("../outside/f.txt", "OUTSIDE");
+  repo.Symlink("inside", "link");
+
+  const struct {
+    std::string parent, kept;  // kept: where the folder that was checked lies after the swap
+  } cases[] = {{"link", "inside"}, {"folder", "folder.was"}};
+  for (const auto& c : cases) {
+    const std::string path = c.parent + "/f.txt", at = d + "/" + c.parent;
+    WorkingPaths walk(d);
+    ASSERT_TRUE(walk.Check(path).ok()) << path;
+    ASSERT_EQ(::rename(at.c_str(), (at + ".was").c_str()), 0);
+    repo.Symlink(repo.root() + "/outside", c.parent);
+
+    const std::string want = IdentityOf(StatusOf(d + "/" + c.kept + "/f.txt"));
+    struct stat st {};
+    ASSERT_EQ(::fstatat(walk.Dir(), "f.txt", &st, AT_SYMLINK_NOFOLLOW), 0) << path;
+    EXPECT_EQ(IdentityOf(st), want) << path;
+    std::string full;
+    ASSERT_TRUE(walk.Lstat(path, &full, &st)) << path;
+    EXPECT_EQ(IdentityOf(st), want) << path;
+    // A walk begun after the swap sees the link that is there now.
+    EXPECT_EQ(Outcome(safeWorkingPath(d, path)),
+              Refusal(path, d,
+                      "parent directory resolves to " + repo.root() +
+                          "/outside outside repository " + d));
+  }
+}
+
+TEST(WorkingPaths, LstatShowsTheEntryItselfOrFails) {
+  TestRepo repo;
+  const std::string& d = repo.dir();
+  repo.Write("dir/a.txt", "a");
+  repo.Write("../outside/x", "x");
+  repo.Symlink("dir", "inner");
+  repo.Symlink(repo.root() + "/outside", "escape");
+  repo.Symlink("/nowhere/at/all", "dangling");
+  repo.Symlink("loop", "loop");
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+
+  const struct {
+    std::string path, full;
+    mode_t type;  // 0: Lstat fails
+  } cases[] = {
+      {"dir", d + "/dir", S_IFDIR},
+      {"dir/../dir/./a.txt", d + "/dir/a.txt", S_IFREG},
+      {"inner", d + "/inner", S_IFLNK},
+      {"inner/a.txt", d + "/inner/a.txt", S_IFREG},
+      {"escape", d + "/escape", S_IFLNK},
+      {"dangling", d + "/dangling", S_IFLNK},
+      {"loop", d + "/loop", S_IFLNK},
+      {"pipe", d + "/pipe", S_IFIFO},
+      {"dir/missing.txt", "", 0},
+      {"dir/a.txt/x", "", 0},
+      {"loop/x", "", 0},
+      {"escape/x", "", 0},  // there is such a file, but outside
+      {"../outside/x", "", 0},
+  };
+  WorkingPaths walk(d);
+  for (const auto& c : cases) {
+    std::string full;
+    struct stat st {};
+    ASSERT_EQ(walk.Lstat(c.path, &full, &st), c.type != 0) << c.path;
+    if (c.type == 0) continue;
+    EXPECT_EQ(full, c.full) << c.path;
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
+    EXPECT_EQ(IdentityOf(st), IdentityOf(StatusOf(c.full))) << c.path;
+  }
+}
+
+TEST(ReadLinkText, GivesTheTextAsStored) {
+  TestRepo repo;
+  const std::string& d = repo.dir();
+  std::string longText = "t";
+  for (int i = 0; i < 1500; ++i) longText += "/t";  // 3001 characters in all
+  // Texts that cleaning, decoding or a short buffer would change.
+  const std::string texts[] = {"plain", "..//outside/./x/", "caf\xe9", longText};
+  repo.Write("links/plain", "not a link");
+  WorkingPaths walk(d);
+  int n = 0;
+  for (const std::string& text : texts) {
+    const std::string name = "l" + std::to_string(n++);
+    repo.Symlink(text, "links/" + name);
+    ASSERT_TRUE(walk.Check("links/" + name).ok()) << name;
+    EXPECT_EQ(Outcome(readLinkText(walk.Dir(), name.c_str(), "shown/" + name)), text) << name;
+    EXPECT_EQ(Outcome(readWorkingFile(ConfigFor(d), "links/" + name)), text) << name;
+  }
+  // What is no link fails, and the error names the path the caller gave.
+  for (const std::string name : {"plain", "missing"}) {
+    auto r = readLinkText(walk.Dir(), name.c_str(), "shown/" + name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_THAT(r.text(), HasSubstr("shown/" + name));
   }
 }
 
@@ -306,6 +510,44 @@
   EXPECT_TRUE(readWorkingFile(ConfigFor("/proc/self", 1 << 20), "status").ok());
 }
 #endif
+
+TEST(ReadWorkingFile, AVersionKeepsADownloadOnTheFileItBeganWith) {
+  TestRepo repo;
+  const std::string& d = repo.dir();
+  const std::string path = repo.Write("f.txt", "first\n");
+  const gitConfig cfg = ConfigFor(d);
+  std::string version = driverlib::FileVersion(StatusOf(path));
+  EXPECT_EQ(Outcome(readWorkingFile(cfg, "f.txt", version)), "first\n");
+
+  // After a change: the old version is refused, a new download gets the file as it is now, and
+  // the version that one names is served in turn.
+  auto changed = [&](std::string_view what, const std::string& bytes) {
+    const std::string now = driverlib::FileVersion(StatusOf(path));
+    EXPECT_EQ(Outcome(readWorkingFile(cfg, "f.txt", version)),
+              Refusal("f.txt", d,
+                      "expected the version " + version + " its download began with, got " + now +
+                          ": the file was replaced or written since"))
+        << what;
+    auto fresh = readWorkingFile(cfg, "f.txt");
+    EXPECT_EQ(Outcome(fresh), bytes) << what;
+    EXPECT_EQ(fresh.ok() ? fresh->version : "", now) << what;
+    EXPECT_EQ(Outcome(readWorkingFile(cfg, "f.txt", now)), bytes) << what;
+    version = now;
+  };
+  ASSERT_EQ(::rename(repo.Write("next", "first\n").c_str(), path.c_str()), 0);
+  changed("replaced by another file of the same bytes", "first\n");
+  // Written in place with other sizes: the modification time alone could stay within one tick.
+  repo.Write("f.txt", "a longer text\n");
+  changed("written in place", "a longer text\n");
+  repo.Write("f.txt", "");
+  changed("emptied", "");
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(Outcome(readWorkingFile(cfg, "f.txt", version)),
+            Refusal("f.txt", d,
+                    "expected the path to exist, got: lstat " + path +
+                        ": no such file or directory"));
+}
 
 TEST(ReadWorkingFile, AnEntrySwappedAfterTheCheckIsNeverFollowedNorWaitedFor) {
   TestRepo repo;
